A multiplication or division whose result is too large for the decimal package's exponent range shows 0 instead of "error". Multiplying 1000000000000 by itself repeatedly shows this at the sixth factor. A percent value that large also shows 0. At the edges of the range, correcting the carried operand by one can also run its exponent into the sign bit.

Results that are too large, sums and differences included, should show "error". The calculation should then go on from 0, as after dividing by zero. A percent value that is too large should show "error" and leave its operand to be typed again. Results that are too small should stay plain zeros.

The fault starts with how the decimal package reports a result it cannot represent. Its results run from exponent 1 to 127, and beyond either end it returns zero, with byte 0 set to 0x00. That zero carries no hint of which end was passed. `calc_evaluate` takes any `calc_result` whose byte 0 is 0 as a genuine zero, gives it the `calc_exp_zero` form and hands it to `calc_show_number`. A product that is far too large is therefore shown as 0.

This contradicts the rule stated in the comment right there, that more than 13 integer digits show "error". The rule works while the exponent is still representable, and it fails for the largest results. A user who multiplies step by step would see "error" several times and then a confident 0, which is the worst possible answer for a huge number.

There is a second problem at the edge. A product reads one power of ten too small, so after the display `calc_evaluate` increments byte 0 of `calc_op1`. That byte holds the sign in bit 7 and the exponent below it. If the product has exponent 127, the increment turns 0x7F into 0x80, which is a negative sign with exponent 0. A negative product goes from 0xFF to 0x00. Neither is the number that was computed.

Division has the mirror case. A negative quotient with exponent 1 has byte 0 equal to 0x81, and the decrement leaves 0x80, a negative sign on an exponent of 0 with the old digits still behind it. A positive one goes from 0x01 to 0x00, which counts as zero but also keeps its digits. These values really are too small, so a clean zero is the right outcome, not an error.

I can follow the large case with numbers. 1000000000000 has exponent byte 76 in the calculator's reading. With each further factor of that size the carried byte becomes 88, 100, 112 and then 124 after five factors. For the sixth factor the package needs exponent 124 + 76 - 65 = 135, which is above 127, so it returns zero. The present code shows 0. With the new check the display shows "error", and 0 goes on as the first operand.

The edge case is just as concrete. After the same five factors, multiplying by 10000, whose exponent byte is 68, gives 124 + 68 - 65 = 127. The package can still represent that, but the correction would need 128. Today the carried byte becomes 0x80. In the new code the corrected exponent is compared with `calc_exp_bits` before anything is carried, so this product is refused as well.

To tell a lost large result from a real zero I use the operands, which the operation leaves untouched because it writes to `calc_result`. If either operand is zero, the zero result is not an overflow. Otherwise, for a product, the exponents of both operands relative to `calc_exp_one` are added, and a positive sum means that the result was too large. For a quotient it is enough to compare the two exponents. The results that vanish lie more than sixty powers of ten from the middle, so a correction by one or a few leading zero digits cannot change which side they fall on.

Addition and subtraction need a different test. Equal numbers that cancel give a legitimate zero at any exponent, so the size of the operands says nothing. What matters is whether the magnitudes are added, which happens in a sum of equal signs or a difference of opposite signs. Two nonzero magnitudes added together cannot give zero, so a zero there can only come from passing the upper end. Reaching this from the keys probably takes a very large number recalled from memory, but the check costs little and keeps the rule the same for all four operators.

I considered limiting the exponent to 127 and letting the calculation go on with that. This would keep a wrong number alive in the first operand, and dividing it back down would give a plausible but false answer. I also considered changing what the decimal package returns, but its zero result is a documented contract that other code may rely on. The path for a division by zero already shows "error" and stops, so treating an overflow as one more refusal fits the existing design.

That path needs one adjustment. It copies `calc_result` into `calc_op1` without setting it, and `calc_percent` also writes `calc_result`. If an operand is cleared after a percent value and the division is then refused, that older value could go on as the first operand, unless clearing the operand also resets it, which I would have to check. Clearing `calc_result` on every refusal makes the calculation go on from 0 in both cases.

The order inside `calc_evaluate` has to change slightly. Whether the divisor is zero is known before the operation, whereas an overflow is only known after it. So the switch runs only if the operation is not refused at the start, and the refusal is then decided again before anything is displayed. The correction is computed once and used for the range check, the display and the carried operand, so these three cannot disagree. Ordinary results keep the same arithmetic: plus one for a product, minus one for a quotient.

Percent multiplies by itself and has the same weakness. After five factors the carried byte is 124, and an entry of 1000000000000 gets byte 12 + 64 - 1 = 75. The product needs exponent 124 + 75 - 65 = 134, so the package returns zero and `calc_show_number(0)` displays 0. Here no correction applies, because the entry has already been lowered by one, so the check is made with a correction of 0.

A refused percent value should not stand as an operand, and a standing percent value is probably displayed again from `calc_result` after the key, which would overwrite "error". I therefore clear the operand with `calc_clear_operand` and go to `calc_st_wait`, before showing "error". The first operand and the pending operator stay in place, so the user can type the second operand again. With nothing pending the first operand probably still counts as zero, and then the check reports no overflow and the percent value of 0 is shown as now.

Tests should pin down the sixth factor showing "error", and a following + 5 = giving 5. They should cover the multiplication by 10000 at exponent 127 with both signs, and a quotient with exponent 1 that becomes an unsigned zero. A product that is far too small must still show 0, and 5 - 5 must not become an error. For percent, the large entry should show "error", and a newly typed operand should then be used with the first operand still in place.

@@ -4,6 +4,10 @@
 // becomes the next first operand. A product from dec_mul reads one power of ten too small in
 // the calculator's reading and a quotient from dec_div one too large, so the display and the
 // carried operand are corrected after those two.
+//
+// The decimal package gives zero for a result beyond either end of its exponents. Beyond the
+// lower end that is the answer; beyond the upper end, which the correction can also pass, the
+// operation is refused like a division by zero: "error" shows and 0 goes on.
 #include "calc/calc.h"
 #include "calc/calc_state.h"
 
@@ -19,6 +23,36 @@
   if (pending == calc_key_mul) return 1;
   if (pending == calc_key_div) return -1;
   return 0;
+}
+
+int exponent_of(const bcd_num& n) { return n.b[0] & calc_exp_bits; }
+
+// Whether calc_result, just computed by the operation from calc_op1 and calc_op2, lies
+// beyond the largest exponent: either its exponent has no room for the correction, or the
+// decimal package already gave zero for it. Such a zero is told from a true one, and from a
+// result too small, by the operands.
+bool too_large(int16_t operation, int16_t correction) {
+  int exponent = exponent_of(calc_result);
+  if (exponent != 0) return exponent + correction > calc_exp_bits;
+  if (calc_is_zero(calc_op1) || calc_is_zero(calc_op2)) return false;
+
+  // Powers of ten above the units place. A result is lost only more than sixty powers away
+  // from it, so the sign of their sum or difference tells the two ends apart.
+  int above1 = exponent_of(calc_op1) - calc_exp_one;
+  int above2 = exponent_of(calc_op2) - calc_exp_one;
+  bool same_sign = ((calc_op1.b[0] ^ calc_op2.b[0]) & calc_sign_bit) == 0;
+  switch (operation) {
+    case calc_key_add:  // magnitudes that add up never give a true zero
+      return same_sign;
+    case calc_key_sub:
+      return !same_sign;
+    case calc_key_mul:
+      return above1 + above2 > 0;
+    case calc_key_div:
+      return above1 > above2;
+    default:
+      return false;
+  }
 }
 
 // Right after percent with nothing pending the display shows the percent value (0). An
@@ -41,44 +75,51 @@
   calc_sign1 = 0;
   calc_sign2 = 0;
 
+  int16_t correction = correction_of(calc_pending);
   bool refused = calc_pending == calc_key_div && calc_is_zero(calc_op2);
+  if (!refused) {
+    switch (calc_pending) {
+      case calc_key_add:
+        dec_add(calc_result, calc_op2, calc_op1);
+        break;
+      case calc_key_sub:
+        dec_sub(calc_result, calc_op2, calc_op1);
+        break;
+      case calc_key_mul:
+        dec_mul(calc_result, calc_op2, calc_op1);
+        break;
+      case calc_key_div:
+        dec_div(calc_result, calc_op2, calc_op1);
+        break;
+      default:  // nothing pending, or equals: nothing to compute
+        break;
+    }
+    refused = too_large(calc_pending, correction);
+  }
   if (refused) {
+    // 0 goes on as the first operand, whatever a percent value left in the result.
+    calc_zero_bytes(calc_result);
     calc_refused = 1;
     calc_show_error();
   } else {
-    switch (calc_pending) {
-      case calc_key_add:
-        dec_add(calc_result, calc_op2, calc_op1);
-        break;
-      case calc_key_sub:
-        dec_sub(calc_result, calc_op2, calc_op1);
-        break;
-      case calc_key_mul:
-        dec_mul(calc_result, calc_op2, calc_op1);
-        break;
-      case calc_key_div:
-        dec_div(calc_result, calc_op2, calc_op1);
-        break;
-      default:  // nothing pending, or equals: nothing to compute
-        break;
-    }
-    // A zero result takes the form of an empty entry, 0 x 10^-1.
-    if (calc_result.b[0] == 0) {
+    // A zero result takes the form of an empty entry, 0 x 10^-1. So does a quotient that the
+    // correction would bring down to exponent 0: its sign and digits must not go on.
+    int exponent = exponent_of(calc_result);
+    if (exponent == 0 || exponent + correction == 0) {
       calc_zero_bytes(calc_result);
       calc_result.b[0] = calc_exp_zero;
     }
-    // More than 13 integer digits show "error", yet the result goes on as the first operand.
-    calc_show_number(correction_of(calc_pending));
+    // More than 13 integer digits show "error", yet a result within the exponents goes on as
+    // the first operand.
+    calc_show_number(correction);
   }
   calc_refused = 0;
   calc_op1 = calc_result;
   calc_nibble = calc_nibble_first;
   calc_line_pos = 0;
   calc_digits = 0;
-  if (!refused) {
-    if (calc_pending == calc_key_mul) calc_op1.b[0]++;
-    if (calc_pending == calc_key_div) calc_op1.b[0]--;
-  }
+  // The exponent has room for the correction here, so the sign bit stays as it is.
+  if (!refused) calc_op1.b[0] = static_cast<uint8_t>(calc_op1.b[0] + correction);
 }
 
 void calc_operator_key(int16_t obj) {
@@ -140,6 +181,18 @@
   // first operand x entry / 100.
   calc_op2.b[0] = static_cast<uint8_t>(calc_lead_exp2 + calc_bias - 1);
   dec_mul(calc_result, calc_op2, calc_op1);
+  if (too_large(calc_key_mul, 0)) {
+    // No percent value stands: the entry is cleared as by the clear entry key, and the
+    // operand can be typed again while "error" shows.
+    calc_clear_operand(calc_target);
+    calc_zero_bytes(calc_result);
+    calc_state = calc_st_wait;
+    calc_refused = 1;
+    calc_show_error();
+    calc_refused = 0;
+    calc_line_pos = 0;
+    return;
+  }
   calc_show_number(0);
   calc_op2 = calc_result;
   // With nothing pending the entry went into the first operand: the lead exponent fixed
